A slip in one of the cooling wizard's keyword binding tables compiles today and only shows, if at all, once the wizard runs. The build should reject a row that lacks a keyword or a member, names a companion without a control, carries a unit quantity its member's type cannot use, or reuses a control of its own table. It should also reject two rows of the same variant that share a keyword or a member. The 2D and 3D variants must still be able to share both. The present rows, their order and the exported spans stay as they are.

Each table is an array of CCoolRow filled with designated initializers. That style reads well, but whatever a row leaves out silently takes its default. A row without .keyword gets an empty string, a row without .control gets -1, and a row without .member gets a default-constructed std::variant. None of these stops the build, so a table is only as correct as the last person who copied a line in it.

The missing member is the worst case. The first alternative of BindingMember is a pointer to a std::string member, so a row without .member holds a null pointer of that type. BindRows then applies that pointer to the wizard and passes the resulting address to Bind as a text binding. Dereferencing a null member pointer is undefined behaviour, and the cause is far from the place where any symptom would appear.

Duplicates are quieter. Bind documents that a keyword bound again keeps its ranges and label while everything else is replaced. If two rows of one variant name the same keyword, the later row takes over and the earlier control is no longer bound. If two rows name the same member, two keywords are loaded into and saved from one value. Both are typical results of copying a row and changing only part of it.

Everything needed to detect these slips is already known to the compiler. The rows consist of string literals, integer ids, enumerators, flags and pointers to members, and a std::variant of member pointers is a literal type. If the arrays are constexpr instead of const, static_assert can read them. The arrays keep internal linkage and the same contents, so the spans built from them do not change.

I prefer this to a check at run time. An assertion inside registration would fire only when somebody starts the affected variant, and it would belong to the shared binding code, which every wizard uses. These rules concern this wizard's tables, and the knowledge of which tables are registered together belongs to them too. A build failure also costs nothing when the wizard starts.

I split the rules by scope. IsComplete and HasFittingQuantities look at one row, IsSoundTable applies both to a table and compares the controls inside it, and IsSoundVariant compares keywords and members across all tables that one variant registers. Each table gets its own static_assert, so the failing expression names the table, for example IsSoundTable(kProcess). A single assertion over all eight tables would leave the reader searching.

The scope of the control check matters. Control ids are unique only within a dialog template, and the 2D page and the 2D advanced dialog do reuse numbers: 1305 is the melt temperature field on one and a caption on the other. Comparing controls across tables would therefore reject legitimate layouts sooner or later. Within one table, two rows with the same control are always a mistake, except for the value -1, which means no control and has to be skipped.

The keyword and member check has to respect the variants in the same way. The comment above k2DBoundary says that MOLD_TEMPERATURE and MELT_TEMPERATURE are bound to the same members as in the 3D tables. A check over all tables at once would reject that arrangement, although it is correct because one sheet never registers both sets. So there are two assertions: one for the five 3D tables plus kDescription, and one for the two 2D tables plus kDescription, which matches the registration order that the header documents.

For the unit quantities I follow the meaning of the binding types. A single double is shown in display units, lists of doubles take one quantity, and only a list of pairs has a use for a second. A quantity on a std::string, int, bool or CChoiceField member therefore points to a wrong member or a wrongly copied row. I test this with std::holds_alternative on the member's type rather than with the variant's index, because the type states the intent and does not depend on the order of the alternatives.

I leave one rule out deliberately. A field governed by a check box should not carry kDefault, but a row holds only the companion's id, and nothing in it says whether that id is a caption, a radio button or a check box. A check would need a hand-kept list of ids, which could become outdated as easily as the rows. I also allow a companion to equal another row's control, because the influence group is bound through its Parameter radio and, according to the comment above kAdvanced3D, the parameter field uses that same radio as its companion.

Take a concrete slip in kProcess: someone copies the 3DCOOL_CLAMP_OPEN_TIME row, gives the copy a new keyword and forgets the rest. Under the present lines this compiles, and two keywords share IDC_COOL_CLAMP_OPEN and m_dClampOpenTime. Under the new lines IsSoundTable(kProcess) is false because both rows have control 2041, and the 3D IsSoundVariant is false as well because the members are equal. The build stops at both assertions.

As a second example, suppose the 3DCOOL_COOLING_TIME row loses its .member. Today its variant holds the null std::string pointer, and the file compiles without complaint. With the checks, std::visit in IsComplete compares that pointer with nullptr, hasMember is false, and IsSoundTable(kAnalysisType) fails. HasFittingQuantities would reject the same row too, because kQuantityTime does not suit a string member.

The present tables have to satisfy every rule, and building the file is itself the test of that. Beyond that, it is worth breaking one row at a time by hand: an empty keyword, a companion without a control, a quantity on m_strDescription, and a keyword repeated in another table of the same variant. Each should fail the expected assertion. Existing tests that load and save through the bindings should see no difference, since no row's content or position changes.

@@ -3,9 +3,16 @@
  * and, where the page shows it, to a control, a companion control and a unit quantity. The arrays
  * stay in an anonymous namespace and are exported only as spans, so each table's length comes from
  * its array and adding a row needs no count. Rows without kDefault take their starting value from
- * their keyword rather than from the member.
+ * their keyword rather than from the member. The arrays are constexpr so that the static_asserts
+ * below them can reject a faulty row when the file is compiled.
  */
 #include "cool/CoolSettings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cool/CoolIds.h"
 #include "cool/CoolWizard.h"
@@ -17,9 +24,61 @@
 // temperature, which its check box governs, follows its keyword instead.
 constexpr unsigned kDefault = kBindPageDefault;
 
+// Whether the row names a keyword and a member, and a companion only beside a control. A member
+// left out of a row is a null member pointer, which BindRows would follow.
+constexpr bool IsComplete(const CCoolRow& row)
+{
+    const bool hasMember = std::visit([](auto member) { return member != nullptr; }, row.member);
+    return hasMember && !std::string_view(row.keyword).empty() && (row.control != -1 || row.companion == -1);
+}
+
+// Whether the member's type can use the row's quantities: a double or a list of doubles takes one,
+// a list of pairs takes two, and any other type takes none.
+constexpr bool HasFittingQuantities(const CCoolRow& row)
+{
+    if (std::holds_alternative<CDoublePairList S::*>(row.member))
+        return true;
+    const bool takesOne = std::holds_alternative<double S::*>(row.member) ||
+                          std::holds_alternative<std::vector<double> S::*>(row.member);
+    return row.quantity2 == kQuantityDimensionless && (takesOne || row.quantity == kQuantityDimensionless);
+}
+
+// Whether every row is sound by itself and no two rows share a control. Controls are compared
+// within one table only, because the dialog templates reuse ids.
+constexpr bool IsSoundTable(CCoolRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsComplete(rows[i]) || !HasFittingQuantities(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].control != -1 && rows[i].control == rows[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of the tables one variant registers share a keyword or a member. A keyword
+// bound again would replace the earlier row's binding.
+constexpr bool IsSoundVariant(std::initializer_list<CCoolRows> tables)
+{
+    for (const CCoolRows& table : tables) {
+        for (const CCoolRow& row : table) {
+            for (const CCoolRows& otherTable : tables) {
+                for (const CCoolRow& other : otherTable) {
+                    if (&other != &row &&
+                        (std::string_view(other.keyword) == row.keyword || other.member == row.member))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The analysis type radio group is bound through its first button, IDC_COOL_MANUAL, into
 // m_analysisType. Its numeric fields use their label as the companion.
-const CCoolRow kAnalysisType[] = {
+constexpr CCoolRow kAnalysisType[] = {
     {.keyword = "3DCOOL_ANALYSIS_TYPE", .control = IDC_COOL_MANUAL, .member = &S::m_analysisType, .flags = kDefault},
     {.keyword = "3DCOOL_COOLING_TIME", .control = IDC_COOL_COOLING_TIME, .companion = IDC_COOL_COOLING_TIME_TEXT,
      .member = &S::m_dCoolingTime, .quantity = kQuantityTime, .flags = kDefault},
@@ -30,14 +89,14 @@
 };
 
 // These rows have no control. The mold page writes both members directly from its list selections.
-const CCoolRow kMoldModel[] = {
+constexpr CCoolRow kMoldModel[] = {
     {.keyword = "3DCOOL_BOUNDARY_CONDITION", .member = &S::m_strBoundaryFile},
     {.keyword = "3DCOOL_MOLD_MODEL_FILE", .member = &S::m_strMoldModelFile},
 };
 
 // The freeze temperature's companion is its check box, not a label. The process page forwards that
 // box's clicks to OnCompanionClicked.
-const CCoolRow kProcess[] = {
+constexpr CCoolRow kProcess[] = {
     {.keyword = "3DCOOL_CLAMP_OPEN_TIME", .control = IDC_COOL_CLAMP_OPEN, .companion = IDC_COOL_CLAMP_OPEN_TEXT,
      .member = &S::m_dClampOpenTime, .quantity = kQuantityTime, .flags = kDefault},
     {.keyword = "INJECTION_TIME", .control = IDC_COOL_INJECTION_TIME, .companion = IDC_COOL_INJECTION_TIME_TEXT,
@@ -53,7 +112,7 @@
 // Each total's companion is the radio button that selects it, and the network page forwards those
 // clicks. m_strMoldDimensions has no control; the page sets it to AUTOMATIC or SPECIFIED. The grid
 // row needs the grid to exist before the bindings fill the page.
-const CCoolRow kNetwork[] = {
+constexpr CCoolRow kNetwork[] = {
     {.keyword = "3DCOOL_NETWORK_ANALYSIS_TYPE", .control = IDC_COOL_BY_CIRCUIT, .companion = IDC_COOL_NETWORK_GROUP,
      .member = &S::m_networkType, .flags = kDefault},
     {.keyword = "3DCOOL_NETWORK_ANALYSIS_TYPE_TOTAL_PRESSURE_DROP", .control = IDC_COOL_PRESSURE_DROP,
@@ -70,7 +129,7 @@
 // The influence group is bound through its Parameter radio, with the group box as companion. The
 // parameter field's companion is that same radio. The iteration limit and tolerance carry no unit
 // quantity.
-const CCoolRow kAdvanced3D[] = {
+constexpr CCoolRow kAdvanced3D[] = {
     {.keyword = "3DCOOL_GEOMETRY_INFLUENCE", .control = IDC_COOL_INFLUENCE_PARAMETER,
      .companion = IDC_COOL_INFLUENCE_GROUP, .member = &S::m_geometryInfluence, .flags = kDefault},
     {.keyword = "3DCOOL_GEOMETRY_INFLUENCE_PARAMETER", .control = IDC_COOL_PARAMETER,
@@ -86,7 +145,7 @@
 // The boundary set has no control here; the 2D page exchanges it itself. MOLD_TEMPERATURE and
 // MELT_TEMPERATURE are bound to the same members as in the 3D tables, through the 2D template's
 // ids.
-const CCoolRow k2DBoundary[] = {
+constexpr CCoolRow k2DBoundary[] = {
     {.keyword = "2DCOOL_BOUNDARY_CONDITION", .member = &S::m_str2DBoundaryFile},
     {.keyword = "MOLD_TEMPERATURE", .control = IDC_COOL2D_MOLD_TEMPERATURE,
      .companion = IDC_COOL2D_MOLD_TEMPERATURE_TEXT, .member = &S::m_dMoldTemperature,
@@ -99,7 +158,7 @@
 };
 
 // The conductivity check box binds to a bool with no companion.
-const CCoolRow kAdvanced2D[] = {
+constexpr CCoolRow kAdvanced2D[] = {
     {.keyword = "2DCOOL_HEAT_CONTENT_FACTOR", .control = IDC_COOL2D_HEAT_CONTENT,
      .companion = IDC_COOL2D_HEAT_CONTENT_TEXT, .member = &S::m_dHeatContentFactor, .flags = kDefault},
     {.keyword = "2DCOOL_THERMAL_CONDUCTIVITY", .control = IDC_COOL2D_CONDUCTIVITY,
@@ -111,9 +170,23 @@
 };
 
 // The description has no kDefault, so it starts from its keyword.
-const CCoolRow kDescription[] = {
+constexpr CCoolRow kDescription[] = {
     {.keyword = "ANALYSIS_DESCRIPTION", .control = IDC_COOL_DESCRIPTION, .member = &S::m_strDescription},
 };
+
+// One check per table, so that a failure names the table at fault.
+static_assert(IsSoundTable(kAnalysisType));
+static_assert(IsSoundTable(kMoldModel));
+static_assert(IsSoundTable(kProcess));
+static_assert(IsSoundTable(kNetwork));
+static_assert(IsSoundTable(kAdvanced3D));
+static_assert(IsSoundTable(k2DBoundary));
+static_assert(IsSoundTable(kAdvanced2D));
+static_assert(IsSoundTable(kDescription));
+
+// The tables each variant registers: 3D first, then 2D. The variants may share keywords and members.
+static_assert(IsSoundVariant({kAnalysisType, kMoldModel, kProcess, kNetwork, kAdvanced3D, kDescription}));
+static_assert(IsSoundVariant({k2DBoundary, kAdvanced2D, kDescription}));
 
 } // namespace
 
